Two tests collect a program's console output into local variables. If a check fails while the program is still running, its later output or exit code is written to variables that no longer exist, which can crash the run or corrupt a later test. The test without a terminal also leaves its console presenter installed. A failed check should leave nothing behind from either test.

Both tests install a console presenter that connects to the `QProcess` it is handed, and the connected lambdas capture locals by reference: `output` in both tests, and also `exitCode` in the one that runs `sh` with `Show::Maximized`. The context object of those connections is `this`, the test object, which lives until the whole run is over. The process is not tied to the test function either, since the presenter contract says that it ends when its program does and is deleted later. A connection can therefore outlive the variables it writes to.

This matters as soon as a check returns early. In the test without a terminal, suppose `QTRY_COMPARE(exitCode, 3)` gives up while the shell is still running. The function returns, and `exitCode` and `output` are gone. When the shell exits with 3 and some later test runs the event loop, the lambda writes 3 through a dangling reference, and `readAll()` is appended to a dead `QByteArray`. The same early return skips `Shell::installConsolePresenter({})`, because that call comes after the check, so a presenter that refers to dead locals stays installed. The terminal test already clears its presenter through a `qScopeGuard`, but that does not touch connections made earlier on a process.

I give each test a local `QObject receiver` as the context of its connections. It is declared after the variables the lambdas write to, so it is destroyed before them, and Qt drops the connections at that point. In the failing example above, the late exit code 3 then reaches no lambda and nothing is written. In a passing run, `exitCode` still goes from -1 to 3, and `output` still collects both lines, because the receiver lives as long as the test function does.

For the presenter itself, I use the same scope guard in the test without a terminal as the terminal test has, in place of the explicit call after the wait. The guard is declared after `receiver`, so the presenter is cleared first, then the connections go, then the captured variables. Clearing both in a per-test cleanup function would be shorter, but it would not undo the connections on a process that is still running. Killing the process on failure would need a pointer to it that may already be deleted, whereas the receiver needs no knowledge of the process's lifetime.

On success, the presenter now stays installed during the last comparisons of the test without a terminal. That is harmless, because those checks only look at `shownAs` and `output` and start nothing. The existing checks all stay and already pin down the passing behaviour: the exit code, the window state and both output lines. The failing path is hard to cover with a case of its own, since it needs a check that fails on purpose. A temporary run with a script that sleeps past the wait, under an address checker, would be the way to confirm it.

@@ -693,11 +693,15 @@
         QFile::remove(runs);
         QStringList notes;
         QByteArray output;
+        // The process may outlive this function when a check fails. Its connection ends with this
+        // object, which is declared after output and so goes before it.
+        QObject receiver;
         // The presenter records the note it is given and collects the process's output as it
         // arrives.
         Shell::installConsolePresenter([&](QProcess *process, Show, const QString &note) {
             notes << note;
-            connect(process, &QProcess::readyRead, this, [&output, process] { output += process->readAll(); });
+            connect(process, &QProcess::readyRead, &receiver,
+                    [&output, process] { output += process->readAll(); });
         });
         // Removes the presenter however the test function returns.
         const auto back = qScopeGuard([] { Shell::installConsolePresenter({}); });
@@ -803,20 +807,25 @@
         QByteArray output;
         int exitCode = -1;
         Show shownAs = Show::Hidden;
+        // The process may outlive this function when a check fails. Its connections end with this
+        // object, which is declared after the variables they write to and so goes before them.
+        QObject receiver;
         // With no terminal set (see init) and a visible state, the start goes to the presenter,
         // which is handed the process and the requested window state unchanged.
         Shell::installConsolePresenter([&](QProcess *process, Show show, const QString &) {
             shownAs = show;
-            connect(process, &QProcess::readyRead, this, [&output, process] { output += process->readAll(); });
-            connect(process, &QProcess::finished, this, [&exitCode](int code) { exitCode = code; });
+            connect(process, &QProcess::readyRead, &receiver,
+                    [&output, process] { output += process->readAll(); });
+            connect(process, &QProcess::finished, &receiver, [&exitCode](int code) { exitCode = code; });
         });
+        // Removes the presenter however the test function returns.
+        const auto back = qScopeGuard([] { Shell::installConsolePresenter({}); });
         // The script writes to both streams and exits with 3.
         const Shell::StartResult result = Shell::shellExec(
             "", "sh", QStringList{"-c", "echo to out; echo to err >&2; exit 3"}, QString(), Show::Maximized);
         QVERIFY(result.started());
         // The exit code arrives through the process's finished signal once the event loop has run.
         QTRY_COMPARE(exitCode, 3);
-        Shell::installConsolePresenter({});
         QCOMPARE(shownAs, Show::Maximized);
         // Both lines come through readAll on the one process, so its output and its error output
         // reach the presenter merged.
